When writing an output that reuses a photo's blocks fails because the system refuses the write, the failure should carry the system's cause, such as a full disk. Today only the path that copies the photo's bits does this. When the blocks are coded again by the library, the failure has the library's text but no system cause. The bit-copying path can also return as if all went well while the last bytes still sit in the stream's buffer. Both paths should report a refused write as a `gravar_jpeg` failure with its cause. Other failures should stay as they are.

There are two ways an output gets written here, and they disagree on what a failed write looks like. `gravar_bits` compares the result of `std::fwrite` with the size of the buffer and, on a mismatch, fills `falha.sistema` from `errno`. The transcoder path builds its `Falha` from `erro.mensagem` alone, so `sistema` stays at its default. The comment on `gravar_jpeg` in falha.h promises `sistema` when a write to the file failed, so the second path breaks that promise. A full disk then reaches the layers above as the library's generic text, with no reason they can turn into words for the user.

The cause is where the information gets lost. libjpeg's stdio destination notices the failed write and raises its error, which jumps back to the `setjmp` in `transcodificar`. That branch just returns false. Nobody reads `errno` there, and by the time the failure is built `jpeg_destroy_compress` has already run and may have changed it. The code therefore has to be saved in the `setjmp` branch, before any cleanup. `Escrita` is the natural place for it, because it already carries `falha_da_fonte` out of the same jump.

Not every jump is a write failure, though. The branch is also taken when the library rejects something, or when the composited rows threw and that was kept in `falha_da_fonte`. In those cases `errno` holds whatever some earlier call left behind, and reporting it would invent a cause. `std::ferror(arquivo)` separates the cases: the stream's error flag is set by a refused write and not by the others. So I store `errno` only when that flag is set, and leave the field at zero otherwise. I prefer this to comparing the library's message code, since the flag asks the stream directly.

The bit-copying path has a smaller hole. `std::fwrite` returning the full count only means that stdio accepted the bytes, and some of them may still be in its buffer. `gravar_bits` then returns true, and the refusal appears only at whatever flush comes later, away from this function. libjpeg's stdio destination flushes and checks the stream when it finishes, so the transcoder path does not have this gap. Adding `std::fflush` to the same condition brings the two paths level. The caller has to flush the file anyway, so the cost should be negligible.

Both paths then build the same kind of value, so I put that in one small function, `falha_da_escrita`, which takes the error code and an optional library text. It fills `sistema` only for a nonzero code, which keeps a failure without a system cause the same as today. Passing `errno` as an argument also means it is read before the `Falha` is constructed. The library's text stays in `mensagem` on the transcoder path, because anything that shows or logs it should keep working, and `com_causa` is still applied when the rows threw.

Take a disk that fills while the transcoder is writing, with `errno` equal to `ENOSPC`. Under the present lines the exception has kind `gravar_jpeg`, the library's text, and `sistema.motivo` equal to `nenhum`. Under the new ones `erro_da_escrita` is `ENOSPC`, and `causa_do_erro` should turn it into `disco_cheio`. Now take a 300-byte output on the bit-copying path, to the same full disk through a 4096-byte stream buffer. Today `std::fwrite` returns 300 and the function returns true. With the flush, `std::fflush` fails and the exception carries the same cause.

One visible difference follows from the flush. A small output that used to fail at the caller's own flush now fails inside `gravar_jpeg_blocos`, with kind `gravar_jpeg`. That is the kind meant for it, but I still have to check that no test expects the later failure for such a file.

A test should write to a stream that refuses data, such as `/dev/full` on Linux, once in each `ModoVarredura`, and expect kind `gravar_jpeg` with a `motivo` other than `nenhum`. A second one should let `fonte` throw under `recodificar_tudo` with `errno` set beforehand, and expect `causa` to be present while `sistema` stays empty. That pins down the `std::ferror` check.

@@ -39,6 +39,9 @@
   const FonteLinhas* fonte = nullptr;
   ErroJpeg* erro = nullptr;
   std::optional<plataforma::Falha> falha_da_fonte;  // what the composited rows threw
+  // The system's code (errno) when the library could not write to the file; 0 for any other
+  // failure. Taken at the jump, before the clean-up can change errno.
+  int erro_da_escrita = 0;
   JBLOCKARRAY(*acesso_original)
   (j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION, boolean) = nullptr;
   int linha_janela = -1;  // the MCU row held in `janela`
@@ -199,9 +202,25 @@
   return const_cast<JBLOCKARRAY>(foto.linhas[c].data() + inicio);
 }
 
-// False when libjpeg failed (message in e->erro). Plain C style on purpose (see ErroJpeg).
+// The failure of an output that could not be written: the library's text, when it gave one, and
+// the system's cause when `codigo` (an errno value) is not 0.
+plataforma::Falha falha_da_escrita(int codigo, std::string mensagem = {}) {
+  plataforma::Falha falha{plataforma::TipoFalha::gravar_jpeg, "", std::move(mensagem)};
+  if (codigo != 0) {
+    falha.sistema = plataforma::causa_do_erro(std::error_code(codigo, std::generic_category()));
+  }
+  return falha;
+}
+
+// False when libjpeg failed (message in e->erro, and the system's code in e->erro_da_escrita when
+// it was a write to the file). Plain C style on purpose (see ErroJpeg).
 bool transcodificar(jpeg_compress_struct* cinfo, Escrita* e, std::FILE* arquivo) {
-  if (setjmp(e->erro->volta)) return false;
+  if (setjmp(e->erro->volta)) {
+    // The jump also comes from the library's own errors and from the composited rows: only the
+    // stream's error flag says that errno is about this file.
+    if (std::ferror(arquivo) != 0) e->erro_da_escrita = errno;
+    return false;
+  }
   jpeg_create_compress(cinfo);
   cinfo->client_data = e;
   jpeg_stdio_dest(cinfo, arquivo);
@@ -308,10 +327,11 @@
     return false;
   }
   const std::vector<std::uint8_t>& bytes = saida.bytes();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), arquivo) != bytes.size()) {
-    plataforma::Falha falha{plataforma::TipoFalha::gravar_jpeg};
-    falha.sistema = plataforma::causa_do_erro(std::error_code(errno, std::generic_category()));
-    throw plataforma::ErroFalha(std::move(falha));
+  // Flushed here, as the library does at the end of its own files: the last bytes may still be in
+  // the stream's buffer, and the system's refusal of them is a failure of this output too.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), arquivo) != bytes.size() ||
+      std::fflush(arquivo) != 0) {
+    throw plataforma::ErroFalha(falha_da_escrita(errno));
   }
   return true;
 }
@@ -350,7 +370,7 @@
   const bool ok = transcodificar(&cinfo, &e, arquivo);
   jpeg_destroy_compress(&cinfo);
   if (ok) return;
-  plataforma::Falha falha{plataforma::TipoFalha::gravar_jpeg, "", erro.mensagem};
+  plataforma::Falha falha = falha_da_escrita(e.erro_da_escrita, erro.mensagem);
   if (e.falha_da_fonte) falha = std::move(falha).com_causa(std::move(*e.falha_da_fonte));
   throw plataforma::ErroFalha(std::move(falha));
 }
